The activity walk checks the category and the name of the screen that opened, but not the lesson set, worksheet set or puja mode that the chosen item is meant to set. An item that opens the right screen with the wrong set passes today. The walk should check that value for each chooser entry that sets one. It should also visit the chooser entries in reverse table order, in every language, so that a value left by an earlier visit is less likely to hide an item that sets nothing. The existing checks must stay.

For each destination the loop calls `scenario::goToActivity`, compares `level_part` with the category, runs a second of virtual time and checks that the live screen has the expected class name. `Destination` holds just the category, the item and that name. Each entry of `activityTable()` also carries a `variable` pointer and a `value`, which are what the chosen item sets before its screen opens, and `everyDestination` drops both.

This matters because one screen class can serve several items. The lessons screen reads `Selected_learnig`, which ranges from 1 to 6, and the worksheet and puja screens read `selected_workseet` and `puja_int` in the same way. The class name therefore cannot tell two such items apart. A child could pick one lesson set and get another, and every present check would still succeed.

Suppose an entry sets `Selected_learnig` to 3, the visit before it left 2 there, and the assignment is lost. Under the present lines `level_part` equals the category, `isLive(d.screen)` is true, and the visit passes. With the new check, `*d.variable` is 2 and `d.value` is 3, so the expectation fails, and the scoped trace names the category, the item and the screen.

I copy the pointer and the value into `Destination` instead of looking the entry up again with `findActivity` inside the loop. The table is already being read at that point, and the gallery has no entry to look up. Its line in `everyDestination` stays as it is, because the new members default to a null pointer and 0, and the check is skipped where the pointer is null. I place the comparison directly after `level_part` and before the second of running time. What is being tested is what the choice sets, and I do not want to claim anything about what a running activity does with the variable later.

One order alone leaves a hole. The app carries its variables from visit to visit, so an item that sets nothing still passes if the variable already holds its value. Take the puja modes, assuming that the table lists mode 1 before mode 2. If `puja_int` is already 1 when the first of them is chosen, a lost assignment goes unnoticed in table order. In reverse order the visit for mode 2 comes first and leaves 2 behind, so the item for mode 1 then shows 2 against an expected 1 and fails.

Another way would be to write an impossible number such as -1 through the pointer before each visit. That is stricter for a single item, but it puts the test's own value into the app's state in the middle of the run. The comment at the top says that each visit starts from where the last one ended, and I want to keep that property. Walking the entries in reverse gets different leftovers from real visits, and it also has the menus crossed in another order. `goToActivity` is meant to work from wherever the app stands, so it should need nothing extra for this.

The two orders need the same body, so the present test body becomes a function, `walk`, that takes the language and the destinations. The alternative is a second copy of the loop, and then every later check would have to be written twice. `GetParam()` belongs to the fixture, so both of its uses in the body become the `language` parameter. The `ASSERT_` macros need a function that returns void, which `walk` does. A fatal failure returns from `walk`, and since each test does nothing after calling it, a failed visit still ends the test as the comment in the loop says.

The size assertion stays inside `walk`, so it guards both orders: 19 destinations, and an empty table cannot pass in either. The existing test keeps its name and its table order, so anyone who filters by that name still gets the same walk with one more check. The reverse walk is a separate parameterised test, so a failure shows in which order it happened, and the existing instantiation gives it all three languages.

I reverse the chooser entries and leave the gallery last. The gallery opens from the category menu without a chooser and sets no variable, so moving it would add nothing to this check. `everyDestination` always appends the gallery, so the range that ends one before `end()` is valid even if the table were empty. `std::reverse` needs `<algorithm>`, which I include directly.

The cost is a second run of the app per language, so this suite takes roughly twice as long. It runs in virtual time, so I accept that. What the tests should pin down is that each entry with a variable finds its own value there once its screen is live, whichever neighbour was visited before it. The opening comment speaks of a single run per language, which stops being true, so it has to describe both orders and say why there are two.

@@ -1,8 +1,9 @@
 /*
- * Visits every activity in a single run of the app per language, going in from the menus and out
- * through the exit popup. The destinations come from the app's own chooser table, with the gallery
- * added by hand. One runner carries its state through the whole loop, so each visit starts from
- * where the last one ended.
+ * Visits every activity in a single run of the app per language and order, going in from the menus
+ * and out through the exit popup. The destinations come from the app's own chooser table, with the
+ * gallery added by hand. One runner carries its state through the whole loop, so each visit starts
+ * from where the last one ended. The chooser entries are walked in table order and in reverse, so
+ * that a value left by the visit before is less likely to pass for one the chosen item set.
  */
 #include "support/AppRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// A place to visit: the category and item to choose, and the name of the screen expected to open.
+// A place to visit: the category and item to choose, the name of the screen expected to open, and
+// what the choice sets for that screen to read.
 struct Destination {
     int category = 0;
     int item = 0;
     std::string screen;
+    const int* variable = nullptr; // null where the choice sets none
+    int value = 0;
 };
 
 /// Every chooser entry, then the category menu's sixth card (the pilgrimage gallery).
@@ -33,7 +38,7 @@
 {
     std::vector<Destination> all;
     for (const app::Sub_level_Screen::Activity& a : app::Sub_level_Screen::activityTable())
-        all.push_back({a.category, a.item, a.screen});
+        all.push_back({a.category, a.item, a.screen, a.variable, a.value});
     // The gallery opens from the category menu without a chooser, so its item is 0 and leaving it
     // leads to Main_Level_Screen.
     all.push_back({6, 0, "Tirth_page"});
@@ -50,22 +55,17 @@
     return false;
 }
 
-} // namespace
-
-class ActivityWalk : public testing::TestWithParam<app::Language> {};
-
-// The child's walk from the title screen into every activity and back out through the exit popup,
-// in every language.
-TEST_P(ActivityWalk, EveryChooserEntryAndTheGalleryOpenFromTheTitleScreenAndLeadBack)
+// One run of the app in `language`: from the title screen into each destination, in the order
+// given, and back out through the exit popup.
+void walk(app::Language language, const std::vector<Destination>& destinations)
 {
-    const std::vector<Destination> destinations = everyDestination();
     // Also keeps an empty table from passing, since the loop would then check nothing.
     ASSERT_EQ(destinations.size(), 19u) << "eighteen chooser entries and the gallery";
 
     host::RunnerOptions options = appOptions();
-    options.language = GetParam();
+    options.language = language;
     host::HeadlessRunner runner{options};
-    EXPECT_EQ(runner.dump()["language"], app::languageCode(GetParam()));
+    EXPECT_EQ(runner.dump()["language"], app::languageCode(language));
     scenario::toTitle(runner);
     runner.dump();
     for (const Destination& d : destinations) {
@@ -76,6 +76,10 @@
         // from here.
         ASSERT_TRUE(scenario::goToActivity(runner, d.category, d.item));
         EXPECT_EQ(level_part, d.category);
+        // Items can share a screen class, so its name alone does not tell which of them opened.
+        if (d.variable != nullptr) {
+            EXPECT_EQ(*d.variable, d.value) << "the chosen item sets what its screen reads";
+        }
         // A second of running time catches a screen that opens and then closes by itself.
         runner.wait(1.0);
         EXPECT_TRUE(scenario::isLive(d.screen)) << "it stays open";
@@ -86,6 +90,26 @@
     }
 }
 
+} // namespace
+
+class ActivityWalk : public testing::TestWithParam<app::Language> {};
+
+// The child's walk from the title screen into every activity and back out through the exit popup,
+// in every language.
+TEST_P(ActivityWalk, EveryChooserEntryAndTheGalleryOpenFromTheTitleScreenAndLeadBack)
+{
+    walk(GetParam(), everyDestination());
+}
+
+// The same walk with the chooser entries in reverse, so that each item finds another neighbour's
+// value in the variable it sets. The gallery sets none and stays last.
+TEST_P(ActivityWalk, TheChooserEntriesInReverseOrderSetTheirOwnValues)
+{
+    std::vector<Destination> destinations = everyDestination();
+    std::reverse(destinations.begin(), destinations.end() - 1);
+    walk(GetParam(), destinations);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ActivityWalk,
                          testing::Values(app::Language::English, app::Language::Hindi, app::Language::Gujarati),
                          [](const testing::TestParamInfo<app::Language>& param) {
